The video manager advances many videos in one update, but the test fixture can only deal with one. Showing a second video draws it over the first, and the fixture loses track of the first one's texture frame. We therefore have no check that two videos playing together keep separate pictures and separate ends, or that a looped one really starts over on screen. Please let the fixture show videos side by side, and add a test in which a looped video starts again while another beside it ends and keeps its last frame. Existing checks should stay as they are.

The fixture is built around a single video. `show()` places each sprite at `{0, 0, 0}`, `shownFrame` reads one pixel at (8, 8), and the destructor unregisters only the texture frame that `frame_` holds. The `looped` argument of `show()` is passed on to the manager, but the fixture offers no way to watch a looped video next to another one. That matters because `VideoMan` keeps a vector of entries, advances all of them in one `update`, and owns just one `rgbBuffer_`. A mistake that lets one video affect another cannot show up while only one video is drawn.

Calling `show()` twice under the present lines shows the limits. Both sprites land at x 0, so the two pictures cover each other and the pixel at (8, 8) can speak for only one of them. `frame_` and `texture_` are overwritten, so the destructor unregisters the second frame and leaves the first entry in the manager. The manager's header says that it drops a video once nobody else holds its frame, so the leftover would probably go at a later update. The fixture's own comment, however, promises to clear what the test left behind before the members are destroyed, and I want to keep that promise for two videos as well.

I give `show()` a trailing `left` parameter with the default 0.0f, so existing calls still place their sprite at the origin. `frame_` stays the texture frame of the latest call, which is what a test with one video needs for `isPlaying`. Beside it, `frames_` and `textures_` hold each frame and texture that was shown, and the destructor walks `frames_`. Turning `frame_` itself into a vector would force the existing tests to change for no gain. A frame that a test has already unregistered is still unregistered a second time, exactly as the destructor does today.

Both frames go into the vectors at the end of `show()`, after registration. If registration throws, the header says that the frame is not registered, so there is nothing to clean up. The sprite's texture instance probably keeps its texture alive by itself, but I would rather hold the texture explicitly than let the test depend on that.

Reading two pictures must not draw twice, because each draw also advances the videos. I therefore split the pixel reading out of `shownFrame` into `frameShownAt(x)`, which looks at the capture already kept in `capture_`. `shownFrame` draws one frame and then asks for x 8, so it returns what it returns now. The new test draws once per step and reads at x 8 and at the first picture's width plus 8. With a picture 32 pixels wide, the second sprite starts at x 32 and is read at x 40. Taking the width from the returned `VideoParameters` avoids repeating the clip's size in the test.

For timing I use two clips of two frames each at 25 frames a second, so each clip lasts 0.08 s. The test draws at 0 s and then takes fifteen steps of 0.01 s, which ends at 0.15 s. The video that plays once shows index 0, then index 1, and stays there. The looped one shows 0 and 1, returns to 0 at about 0.08 s, and reaches 1 again at about 0.12 s. It would not return to 0 a second time before about 0.16 s, which is after the last draw.

I record only changes of the index, not the index at each step. The steps fall right on the frame boundaries, so rounding may move a change by one draw, and the player may take one update to start over. Neither is something this test should pin down. The expected sequences are 0, 1 for the first video and 0, 1, 0, 1 for the looped one, and both tolerate such a shift.

At the end, `isPlaying` must be false for the video that ended and true for the looped one. Together with the sequences, this catches a `looped` flag that is ignored, an end that stops both videos, and a restart that changes the finished video's picture. The class comment speaks of one video at the top left, so it has to change too.

@@ -34,8 +34,8 @@
     return *VideoMan::instance();
 }
 
-// A video shown at the top left of the window by a sprite of its texture;
-// every frame of the render system draws it and keeps the picture.
+// Videos shown along the top of the window by sprites of their textures;
+// every frame of the render system draws them and keeps the picture.
 class VideoManTest : public ::testing::Test
 {
 protected:
@@ -45,15 +45,16 @@
     ~VideoManTest() override
     {
         // The window and the manager outlive the test, so what it left in them goes before the
-        // members are destroyed. frame_ is null in tests that never call show(), and a test may
-        // already have unregistered it; a pause left on would hold up the next test's video.
+        // members are destroyed. frames_ is empty in tests that never call show(), and a test may
+        // already have unregistered one; a pause left on would hold up the next test's video.
         RenderTestWorld::window().clearRenderStages();
-        if (frame_)
-            videos().unregisterTextureFrame(frame_.get());
+        for (const boost::intrusive_ptr<TextureFramePlain>& frame : frames_)
+            videos().unregisterTextureFrame(frame.get());
         videos().setPaused(false);
     }
 
-    VideoParameters show(const std::string& name, const Clip& clip, bool looped = false)
+    // The picture's left edge is drawn at x = left, its top at the top of the window.
+    VideoParameters show(const std::string& name, const Clip& clip, bool looped = false, float left = 0.0f)
     {
         // Registration comes before updateCommon because it returns the picture size that the
         // texture frame is then given. The one name serves file, texture frame and texture.
@@ -65,7 +66,9 @@
         SceneObject2d* sprite = scene_.createObject2d("video");
         scene_.getWorld().attachChild(*sprite);
         sprite->setTexture(texture_->createInst().get());
-        sprite->setPosition({0, 0, 0});
+        sprite->setPosition({left, 0, 0});
+        frames_.push_back(frame_);
+        textures_.push_back(texture_);
         scene_.update(0.0f);
         return parameters;
     }
@@ -79,13 +82,23 @@
         return *capture_;
     }
 
-    // The frame index the drawn grey picture marks.
-    int shownFrame(float dt) { return TheoraTestVideo::frameOfGrey(drawFrame(dt).channelsAt(8, 8)[0]); }
+    // The frame index marked by the grey picture at x in the last capture.
+    int frameShownAt(std::uint32_t x) const { return TheoraTestVideo::frameOfGrey(capture_->channelsAt(x, 8)[0]); }
+
+    // Draws a frame and answers the index its leftmost grey picture marks.
+    int shownFrame(float dt)
+    {
+        drawFrame(dt);
+        return frameShownAt(8);
+    }
 
     VideoFiles files_;
     Scene2d scene_;
     boost::intrusive_ptr<TextureFramePlain> frame_;
     boost::intrusive_ptr<Texture> texture_;
+    // frame_ and texture_ are those of the latest show(); these hold each one shown.
+    std::vector<boost::intrusive_ptr<TextureFramePlain>> frames_;
+    std::vector<boost::intrusive_ptr<Texture>> textures_;
     std::shared_ptr<DrawingTest::SceneCaptureStage> capture_;
 };
 
@@ -176,6 +189,35 @@
     EXPECT_FALSE(videos().isPlaying(frame_.get()));
 }
 
+// The manager advances its videos in one update and through one picture buffer;
+// each still keeps its own picture and its own end.
+TEST_F(VideoManTest, ALoopedVideoStartsOverBesideOneThatEnds)
+{
+    const std::uint32_t width = show("once.ogv", markedFrames(2)).width;
+    TextureFramePlain* const once = frame_.get();
+    show("looped.ogv", markedFrames(2), true, static_cast<float>(width));
+    TextureFramePlain* const looped = frame_.get();
+
+    // Both last 0.08 s and the draws reach 0.15 s, within the second frame of the second round.
+    // Only changes are kept, so a change may come a draw early or late.
+    const auto keepChange = [](std::vector<int>& shown, int index) {
+        if (shown.empty() || shown.back() != index)
+            shown.push_back(index);
+    };
+    std::vector<int> onceShown;
+    std::vector<int> loopedShown;
+    for (int draw = 0; draw < 16; ++draw)
+    {
+        drawFrame(draw == 0 ? 0.0f : 0.01f);
+        keepChange(onceShown, frameShownAt(8));
+        keepChange(loopedShown, frameShownAt(width + 8));
+    }
+    EXPECT_EQ(onceShown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(loopedShown, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_FALSE(videos().isPlaying(once));
+    EXPECT_TRUE(videos().isPlaying(looped));
+}
+
 // A video that fails while it plays used to throw out of the render system's
 // frame; now it is logged and stopped, so the cutscene ends.
 TEST_F(VideoManTest, AVideoFailingInAFrameIsLoggedAndStopped)
